A local server that is momentarily busy, because it is still starting up or has a dialog open, refuses incoming COM calls with a "try again" result. Today we treat that refusal like any other error, so a member call or the creation of an object fails at once, although the same request would succeed a moment later. Please ride out short busy periods of servers reached through a COM proxy, and when creating an object. A server that stays busy should still produce a failure, after a few seconds at most. Calls to objects used directly, without a proxy, must not be delayed.

The need comes from how COM treats a server in another process. `CreateComObject` asks for `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, so the object behind an `IDispatch` may well live in another process. Such a server can refuse an incoming call while it is starting up or showing a modal dialog. The client then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and both normally mean that the call was turned away before the member ran.

The present code makes exactly one attempt in both places. `ComObject::Invoke` calls `m_d->Invoke` once and keeps the `HRESULT`, and the only code it looks at specially next is `DISP_E_EXCEPTION`. `CreateComObject` puts `CoCreateInstance` inside a `FAILED` test and returns an empty `DispatchRef` on any error. A temporary refusal is therefore handled like a permanent one.

The callers cannot repair this themselves. The `DispatchObject` interface reports a failed call as false, and the factory reports a failed creation as null, so the `HRESULT` is gone by the time they see the outcome. This file is the last point at which a busy server can be told apart from a missing member, so the waiting belongs here.

COM's own mechanism for this is a message filter, which `InitializeComForThread` could register right after `CoInitializeEx`. I decide against it for two reasons. A thread has only one filter, so ours could displace one that a host application has installed, and the comment there already says that a host's apartment is accepted as it is. A filter also works only in a single-threaded apartment, while that same comment allows for a host thread in the multithreaded one. Repeating the individual call works in both, and I leave a comment beside `CoInitializeEx` to explain the choice.

The repeat is limited to the two codes named above, which `IsBusy` tests. I leave out `RPC_E_SERVERCALL_REJECTED`, because it says that the server does not want the call rather than that it wants it later. Errors such as a type mismatch or a lost connection also leave the loop after the first attempt, because waiting does not change them.

For member calls there is a second condition, namely that the object is a proxy. An object used directly in its own apartment has no COM layer in between that could refuse the call. If it returns `RPC_E_CALL_REJECTED`, it is probably passing on the failure of a call that it made itself, and its member may already have done part of its work. `IsProxy` asks for `IClientSecurity`, which COM's proxy manager implements and ordinary objects do not. The query is made only after a busy result, so a successful call does not pay for it.

This matters for hosted controls too. The automation code also passes an `IDispatch` of its own to `WrapDispatch`, probably for an in-process control on the user interface thread. Such an object is not a proxy, so it never enters the wait, whatever code it returns.

The pause needs some care in a single-threaded apartment. A busy server may be waiting for a callback into this very thread, and a plain `Sleep` would keep that callback out and prolong the busy state. `BusyWait::Pause` therefore waits through `CoWaitForMultipleHandles` on an event that nobody signals, which lets incoming COM calls run until the timeout. A timeout is reported as `RPC_S_CALLPENDING`. On any other outcome, for example if the event could not be created, it falls back to `Sleep`, so the loop cannot spin without a pause.

Letting calls in has a consequence for lifetime. An incoming call may run library code that drops the last reference to the `ComObject` whose `Invoke` is still waiting, and the next attempt would then read `m_d` from a destroyed object. `InvokeWhenReady` avoids this by taking the `IDispatch` pointer as a parameter and holding a reference of its own until the loop ends.

For the limit I choose 5000 ms, with pauses of 100 ms. The limit is counted from the first refusal rather than from the start of the call, so a slow first attempt does not use it up. `Again` checks the deadline before it pauses, so the last attempt can start slightly after the 5000 ms. The duration of each attempt comes on top as well. Five seconds covers a typical short busy period, and a thread with a window does not appear dead for much longer than that.

Take a server that is busy for 250 ms and a method call that would return 7. With the present lines, the single attempt gets `RPC_E_CALL_REJECTED`, and the caller gets false. With the new lines, the first attempt is refused at about 0 ms and the next two at about 100 ms and 200 ms. The fourth attempt, at about 300 ms, succeeds with 7 in `ret`. If the server stays busy, the loop gives up soon after 5000 ms and hands back the same `RPC_E_CALL_REJECTED` that the caller's code path receives today.

The same `params` and `ret` can be used for each attempt. A call refused by COM does not reach the member, so nothing has been written through the references or into `ret`. `excep` needs no cleaning between attempts either, since only `DISP_E_EXCEPTION` fills it, and that code ends the loop. One case remains that I accept: a server behind a proxy may have a member that itself returns a busy code from a nested call, and that member then runs again. The client cannot distinguish the two.

For creation there is no object yet that could be tested for being a proxy, so `CreateComObject` relies on the two codes alone. An in-process class factory has little reason to return either of them. The condition after the loop is the same as before: a failed `HRESULT` or a null pointer gives an empty `DispatchRef`, and an unregistered class still fails on the first attempt.

A test can use a fake `IDispatch` that counts its calls. If it answers `IID_IClientSecurity` and returns `RPC_E_CALL_REJECTED` twice before `S_OK`, `Invoke` should return true after three calls, and the fake's reference count should be back where it started. The same fake without `IID_IClientSecurity` should give false after one call. A proxy-like fake that returns `DISP_E_MEMBERNOTFOUND` should also be called only once. A fake that stays busy should end in false, though that test takes about five seconds to run.

@@ -4,13 +4,15 @@
  * VARIANTs in reverse order, makes the IDispatch call, then copies by-reference outputs back into
  * the caller's variables and turns the result into a Variant. Text is CP1250 on the library side
  * and UTF-16 BSTRs on the system side. CreateComObject sets up COM on the calling thread before it
- * resolves the class id and creates the object.
+ * resolves the class id and creates the object. A server that refuses a call or a creation because
+ * it is busy is asked again for a few seconds before the failure is passed on.
  */
 #include "platform/win32/com_object.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -38,6 +40,11 @@
 
 // Automation text is UTF-16; the library's device texts are CP1250.
 constexpr UINT kCp1250 = 1250;
+
+// How long a busy server is asked again, counted from its first refusal, and the pause before each
+// new attempt.
+constexpr std::chrono::milliseconds kBusyLimit(5000);
+constexpr DWORD kBusyPauseMs = 100;
 
 BSTR MakeBstr(const std::string& cp1250) {
     // An empty text still yields a real empty BSTR, because a null return tells ToVariant that the
@@ -63,10 +70,82 @@
     return out;
 }
 
+// The results by which COM says that the server turned the call away for now.
+// RPC_E_SERVERCALL_REJECTED is not one of them: that server does not want the call later either.
+bool IsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Whether calls go through COM to another apartment or process. The proxy manager implements
+// IClientSecurity itself; an object used directly does not have it.
+bool IsProxy(IDispatch* d) {
+    IUnknown* security = nullptr;
+    if (FAILED(d->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security))) || !security)
+        return false;
+    security->Release();
+    return true;
+}
+
+// The pauses between the attempts of one request to a busy server.
+class BusyWait {
+public:
+    BusyWait() = default;
+    ~BusyWait() {
+        if (m_never) ::CloseHandle(m_never);
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Called after a refusal: pauses and returns true when another attempt is due, or returns
+    // false when the time is used up.
+    bool Again() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_until = now + kBusyLimit;
+        }
+        if (now >= m_until) return false;
+        Pause();
+        return true;
+    }
+
+private:
+    void Pause() {
+        // In a single-threaded apartment this wait still lets incoming COM calls run; the server
+        // may be busy just because it waits for one of them.
+        if (!m_never) m_never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        DWORD index = 0;
+        if (m_never &&
+            ::CoWaitForMultipleHandles(0, kBusyPauseMs, 1, &m_never, &index) == RPC_S_CALLPENDING)
+            return;   // the timeout, as intended
+        ::Sleep(kBusyPauseMs);
+    }
+
+    HANDLE m_never = nullptr;   // an event that is never signalled
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_until;
+};
+
+// IDispatch::Invoke, repeated while a server behind a proxy is busy. An object used directly is
+// called once: a busy result from it comes from its own code, which has already run.
+HRESULT InvokeWhenReady(IDispatch* d, DISPID dispid, WORD flags, DISPPARAMS& params, VARIANT* ret,
+                        EXCEPINFO& excep) {
+    // A call that comes in during a pause may release the ComObject that holds `d`.
+    d->AddRef();
+    UINT badArg = 0;
+    BusyWait busy;
+    HRESULT hr;
+    do {
+        hr = d->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, ret, &excep, &badArg);
+    } while (IsBusy(hr) && IsProxy(d) && busy.Again());
+    d->Release();
+    return hr;
+}
+
 // The argument's VARIANT; by-reference arguments point into `refs`.
 struct RefSlots {
     // Indexed by argument position and sized to the argument count before any VARIANT points in,
-    // so those pointers stay valid for the whole call.
+    // so those pointers stay valid for the whole call, repeated attempts included.
     std::vector<LONG> i4;
     std::vector<BSTR> text;
 };
@@ -212,10 +291,9 @@
     VARIANT ret;
     ::VariantInit(&ret);
     EXCEPINFO excep{};
-    UINT badArg = 0;
     if (ok) {
-        const HRESULT hr = m_d->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                       kind == InvokeKind::Put ? nullptr : &ret, &excep, &badArg);
+        const HRESULT hr = InvokeWhenReady(m_d, dispid, flags, params,
+                                           kind == InvokeKind::Put ? nullptr : &ret, excep);
         // Only this result fills EXCEPINFO, and its three strings are the caller's to free.
         if (hr == DISP_E_EXCEPTION) {
             ::SysFreeString(excep.bstrSource);
@@ -270,10 +348,14 @@
     CLSID clsid;
     if (!ParseClassId(classId, clsid)) return DispatchRef();
     IDispatch* d = nullptr;
-    if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&d))) ||
-        !d)
-        return DispatchRef();
+    // A local server that is still starting up, or is occupied, may refuse the creation for now.
+    BusyWait busy;
+    HRESULT hr;
+    do {
+        hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&d));
+    } while (IsBusy(hr) && busy.Again());
+    if (FAILED(hr) || !d) return DispatchRef();
     DispatchRef r = WrapDispatch(d);
     // CoCreateInstance handed over one reference and the wrapper holds its own, so this one is
     // dropped and the wrapper's is the only one left.
@@ -287,6 +369,8 @@
     // An apartment the thread already has (a host's thread in the
     // multithreaded one, say) serves as it is.
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // No message filter is registered for busy servers: a thread has only one, which may be the
+    // host's, and the multithreaded apartment has none. BusyWait serves each request instead.
     return true;
 }
 
